The level at a frequency is meant to read a sine's power exactly at that sine's own frequency. This fails within two bins of either end of the range of bins shown, because part of the sine's main lobe falls on bins that are not summed. At 48 kHz a sine on bin 2 reads about 0.64 dB low, and one on the last bin about 0.79 dB low. Centres from the first to the last shown bin should read correctly, with `widthHz` following. Centres beyond those bins should keep today's scale. `weight` should also be zero for bins outside `first ()` to `last ()`.

The constructor of `QXAnalyserBand` makes two decisions that should agree and do not. It limits the band to the bins that are shown, with `firstBin` at least `kQXAnalyserFirstBin`, which is 2, and `lastBin` at most `size / 2 - 1`. It then computes `share`, the part of a sine's power that the triangle keeps, by walking from `floor (centre) - 1` to `ceil (centre) + 1` without looking at either limit. `scale` is `1. / share`, so it assumes that every bin of the main lobe is summed.

That assumption holds in the middle of the spectrum, where the half width of at least four bins leaves ample room for a lobe that reaches less than two bins to each side. It breaks when the centre is less than three bins from DC, because bin 1 then carries part of the lobe and is not in the band. It breaks in the same way when the centre is above `size / 2 - 2`, because bin `size / 2` is then part of the lobe. The header promises that a sine reads its power exactly at its own frequency, wherever it falls between bins, so this is a wrong result and not a matter of taste.

Take 48 kHz, where the FFT has 8192 points, and a centre exactly on bin 2, about 11.7 Hz. The half width is 4, so the triangle gives bin 2 a factor of 1 and bins 1 and 3 a factor of 0.75. The Hann shares are 2/3 on the centre and 1/6 one bin away. The present `share` is therefore 0.9167 and `scale` is 1.0909. Only bins 2 and 3 of the lobe are summed, and they hold 0.7917, so a full-scale sine reads 0.864, or about -0.64 dB. Counting only the summed bins makes `scale` 1.2632, and the sine reads 1.

The upper end behaves alike. On bin 4095 at the same rate, about 23994 Hz, the triangle is wide and its factor one bin from the centre is about 0.998. The present `share` is about 0.9993, but bin 4096 is not summed and the remaining two bins hold about 0.833. The sine reads about 0.79 dB low. With the share taken over bins 4094 and 4095 alone, `scale` becomes about 1.2005 and the reading is right again.

I want the share computed by a helper that takes the range of bins, `sineShare`, and I pass it `firstBin` and `lastBin`. The alternative is to let the band reach over bin 1 or the Nyquist bin, but the header keeps bins 0 and 1 out on purpose, so that a DC offset shows nowhere. Correcting the level afterwards in the analyser would also leave `weight` and `widthHz` with the wrong scale. The scale is where the error arises, so that is where I fix it.

Centres outside the shown bins need a decision of their own. The constructor accepts any frequency below the sample rate, so a centre can lie below bin 2 or above `size / 2 - 1`. If I used the limited range there, the share would shrink towards zero as the centre moves away, and its reciprocal would grow without bound and blow up whatever noise is in the band. Just below Nyquist the sine's mirror image also starts to overlap the last bin, so no fixed scale is exact. For these centres I keep the whole-lobe share by passing the range from -1 to `size + 1`, which covers every bin the present loop can visit. Their scale stays exactly as it is, at the price of a step in `scale` at each end of the shown range.

`weight` has the same disagreement about which bins count. It evaluates the triangle for any bin, so in the bin 2 example `weight (1)` returns about 0.818 although `firstBin` is 2. The header describes `first ()` to `last ()` as the bins with a weight. Returning zero outside that range makes this true, and code that adds up weights over a wider range then agrees with the band. A band left empty by the constructor's early return has a `scale` of zero, so its weights are zero before and after.

For a centre whose lobe lies wholly inside the band nothing moves: the helper visits the same contributing bins in the same order, with the same terms. At 20 Hz and 48 kHz the centre is about bin 3.41, and its lobe starts at bin 2, so its level is untouched. Where the lobe is cut, `widthHz` grows by the same ratio as `scale`. The analyser takes its power from `sumOf`, so white noise there reads higher by that ratio too, and the header's formula for noise still holds because it uses `widthHz`.

A test should sum `hannShare`-like values of a sine over `first ()` to `last ()` with `weight`, and expect 1 at centres of 2, 2.5 and `size / 2 - 1` bins as well as in the middle. It should check that `weight` is zero one bin outside each end. It should also pin that a centre below bin 2 or above Nyquist still gives a finite `widthHz`, since that is the case where a careless version of this fix divides by almost nothing.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kMinimumHalfWidthBins = 4.;
+// How far a Hann window's main lobe reaches to either side of a sine, in bins.
+constexpr double kMainLobeBins = 2.;
 
 const double kPi = std::acos (-1.);
 const double kSixthOctave = std::exp2 (1. / 12.) - std::exp2 (-1. / 12.);
@@ -21,6 +23,24 @@
 	if (std::fabs (denominator) < 1e-6)
 		return 0.25 / 1.5;
 	return sineSquared / (kPi * kPi * x * x * denominator * denominator) / 1.5;
+}
+
+// The share of the power of a sine at `centre` that the bins `first` to `last` hold under a triangle of
+// height 1 around it: its main lobe, wherever the centre falls between bins (the window's side lobes
+// hold a thousandth of the power). Bins of the main lobe outside `first` to `last` do not count.
+double sineShare (double centre, double halfWidth, int32_t first, int32_t last)
+{
+	const double sine = std::sin (kPi * (centre - std::floor (centre)));
+	const int32_t from = std::max (first, static_cast<int32_t> (std::floor (centre)) - 1);
+	const int32_t to = std::min (last, static_cast<int32_t> (std::ceil (centre)) + 1);
+	double share = 0.;
+	for (int32_t k = from; k <= to; ++k)
+	{
+		const double x = k - centre;
+		if (std::fabs (x) < kMainLobeBins)
+			share += (1. - std::fabs (x) / halfWidth) * hannShare (x, sine * sine);
+	}
+	return share;
 }
 
 } // namespace
@@ -44,23 +64,22 @@
 	centre = frequency / binHz;
 	halfWidth = std::max (kSixthOctave * centre, kMinimumHalfWidthBins);
 	firstBin = std::max (kQXAnalyserFirstBin, static_cast<int32_t> (std::floor (centre - halfWidth)) + 1);
-	lastBin = std::min (size / 2 - 1, static_cast<int32_t> (std::ceil (centre + halfWidth)) - 1);
-	// What a sine at the centre leaves in the triangle's weights: its main lobe, wherever the centre
-	// falls between bins (the window's side lobes hold a thousandth of the power).
-	const double sine = std::sin (kPi * (centre - std::floor (centre)));
-	double share = 0.;
-	for (auto k = static_cast<int32_t> (std::floor (centre)) - 1; k <= static_cast<int32_t> (std::ceil (centre)) + 1;
-	     ++k)
-	{
-		const double x = k - centre;
-		if (std::fabs (x) < 2.)
-			share += (1. - std::fabs (x) / halfWidth) * hannShare (x, sine * sine);
-	}
-	scale = 1. / share;
+	const int32_t lastShown = size / 2 - 1;
+	lastBin = std::min (lastShown, static_cast<int32_t> (std::ceil (centre + halfWidth)) - 1);
+	// A sine at the centre is to read its power from the bins that are summed, and at either end of the
+	// bins shown a part of its main lobe falls outside them. A centre beyond the bins shown takes the
+	// whole main lobe instead: the part in the band shrinks to nothing there, and its inverse would
+	// blow up the noise.
+	const bool centreShown = centre >= kQXAnalyserFirstBin && centre <= lastShown;
+	scale = 1. / (centreShown ? sineShare (centre, halfWidth, firstBin, lastBin)
+	                          : sineShare (centre, halfWidth, -1, size + 1));
 }
 
 double QXAnalyserBand::weight (int32_t bin) const
 {
+	// The triangle may reach over bins that are not shown; they are not summed, so they weigh nothing.
+	if (bin < firstBin || bin > lastBin)
+		return 0.;
 	return std::max (0., 1. - std::fabs (bin - centre) / halfWidth) * scale;
 }
 
